The port benchmark shows what one access costs through the driver both alone and inside a bus sequence. Through the Linux mapping it shows only accesses inside one claim that is held for good, so the cost of taking and releasing the port there is never measured. I'd like rows for a write and a read made alone on the Linux mapping, and rows for whole read sequences with their bracket at a few lengths, an empty one included, on both roads. Existing row names should stay. Rows that open a bracket should report an error if the port cannot be had.

The opening comment promises the cost of a port access by each road, alone and inside a bus sequence. For the driver that holds, because there are rows in both forms. For the Linux mapping it does not: the `LinuxOnFakeDevice` constructor calls `ports.beginSequence(0x378)` and never ends that sequence, so every later access through `onLinux()` runs inside it.

The constructor's comment gives the reason: one claim for all, so that a row is the access alone. That is a sound thing to measure, and `WriteThroughLinuxMapping` and `ReadThroughLinuxMapping` should go on measuring it. What is missing is the other half. `LinuxPorts` takes the port for itself on an access made outside a sequence, and a real action pays for one claim and one release around its accesses. Neither cost appears in any row today.

Simply writing new rows beside the old ones would not work while the constructor keeps its bracket. Brackets nest, and the port is taken only at the outermost begin. Under a bracket that never ends, a row meant to show an access alone would make no claim, and a row that opens and closes its own bracket would only move a nesting count. The permanent bracket therefore has to go, and each row has to state which bracket it wants.

I still want the device taken up before any row accesses the port, because `LinuxPorts` reaches a port at its first use. So the constructor makes one begin and end pair and leaves the port free. It calls `ports` directly and not through a helper that goes by `onLinux()`, since that would re-enter the initialisation of the static object being constructed.

For the brackets I use `PortHold`, which the protocol code already uses for the same purpose. It needs only `BeginAction` and `EndAction`, so two small structs are enough: `DriverBracket` on `demo().driver`, and `LinuxBracket` on `onLinux().ports`. The alternative is a second copy of `inSequence` for the Linux calls, but the two copies would differ only in the object they call. With the bracket as a template argument, `inSequence` serves both roads, and its end call cannot be forgotten on an early return.

The present `inSequence` ignores what `BeginSequence` returns. If the port could not be had, the accesses inside would reach nothing, and the row would still print a figure, probably a flatteringly small one. `PortHold` keeps that answer in `got()`, so checking it costs little: the row calls `SkipWithError` and returns before its loop starts. `PortHold` calls `EndAction` even after a refused begin, which matches how the rest of the program treats the pair.

The rows for an access alone need no new machinery. They hand the same work functions to `measure` that the in-sequence rows hand to `inSequence`, as the driver rows already do. `WriteAloneThroughLinuxMapping` and `WriteThroughLinuxMapping` then differ only in the bracket, so the difference between their times is the cost of taking and releasing the port for each access.

A single access is not how the programs use the port, though, so I also want whole sequences timed with their bracket. `perSequence` opens one bracket per iteration and runs the work `state.range(0)` times inside it. The lengths come from the bus: reading one module register takes seven accesses, and a poll tick reads four registers, which makes 28. A length of 0 leaves only the begin and the end, so the bracket gets a figure of its own on each road.

Take `ReadThroughLinuxMapping` at a million iterations. At present it makes a million reads under the claim from the constructor; with the new code it makes the same million reads under one claim taken before the loop and released after it, so the row keeps its meaning. `ReadAloneThroughLinuxMapping` at a million iterations takes the port a million times. `ReadSequenceThroughLinuxMapping/28` makes one begin, 28 reads and one end in each iteration, and `/0` makes the begin and the end with no read between them.

In `perSequence` the refusal can only show inside the loop, since each iteration opens a new bracket. There I call `SkipWithError` and then `break`, because Google Benchmark expects a range-based loop to be left explicitly after the call. That is also why this function writes its own loop and does not go through `measure`, whose work has no way to stop the iteration.

These figures need reading with one caution. The device under the Linux mapping is a fake one, so a claim here costs the mapping's own code plus the fake's bookkeeping, not a real system call into the kernel. That is still what these rows are for: they show when our side of the claim grows more expensive. Existing row names and their order stay, so a filter that names a row exactly still finds it, while a broad one such as `ThroughLinuxMapping` now also selects the new Linux rows.

There is no assertion to write for timings. What I would check is that a full run lists the existing rows as well as the eight new ones, and that none of them reports an error. It is also worth running `ReadAloneThroughLinuxMapping` by itself through a filter, to confirm that the constructor's begin and end pair is enough to take up the device when no in-sequence row has run first. The interaction I have still to check is how the backend behaves when it is claimed and released over and over on the fake device, but an access outside a sequence is already defined to do exactly that.

@@ -1,5 +1,6 @@
 // The cost of one port access by each road into the simulated port, alone and inside a bus sequence, of
-// one poll tick without widgets, and of one whole module search.
+// a sequence with its bracket at several lengths, of one poll tick without widgets, and of one whole
+// module search.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "measure/ModuleSearch.h"
 #include "measure/Stopwatch.h"
 #include "measure/WallClock.h"
+#include "port/PortHold.h"
 #include "port/PrinterPortBus.h"
 #include "port/VicPort.h"
 
@@ -41,7 +43,9 @@
         writeFile((proc.path() / "parport0" / "base-addr").string(), "888\n");
         kernel.devices["/dev/parport0"].port = &demo().lpt1;
         ports.open();
-        ports.beginSequence(0x378); // one claim for all, so that a row is the access alone
+        // The port is taken up here, at its first use, and let go: each row makes the claims it measures.
+        ports.beginSequence(0x378);
+        ports.endSequence(0x378);
     }
     TempDir proc;
     SimKernel kernel;
@@ -61,13 +65,47 @@
         work();
 }
 
-// Inside a bus sequence's bracket, as the programs make every access: the bench's lock is taken once
-// for the sequence, not once for each access as for an access alone.
-template <class Work> void inSequence(benchmark::State& state, Work work)
+// The sequence bracket of each road that has one, as PortHold takes it.
+struct DriverBracket {
+    bool BeginAction(PortWait wait) { return demo().driver.BeginSequence(0x378, wait); }
+    void EndAction() { demo().driver.EndSequence(0x378); }
+};
+struct LinuxBracket {
+    bool BeginAction(PortWait wait) { return onLinux().ports.beginSequence(0x378, wait); }
+    void EndAction() { onLinux().ports.endSequence(0x378); }
+};
+
+// Such a row is an error, not a time: its accesses would reach nothing.
+constexpr const char* PortNotHad = "the port could not be had for the sequence";
+
+// Inside a bus sequence's bracket, as the programs make every access: the bench's lock, or the claim
+// on the device, is taken once for the row, not once for each access as for an access alone.
+template <class Bracket, class Work> void inSequence(benchmark::State& state, Work work)
 {
-    demo().driver.BeginSequence(0x378);
+    Bracket bracket;
+    const PortHold hold(bracket, PortWait::Brief);
+    if (!hold.got()) {
+        state.SkipWithError(PortNotHad);
+        return;
+    }
     measure(state, work);
-    demo().driver.EndSequence(0x378);
+}
+
+// One sequence of as many accesses as the row's argument says, its bracket timed with it; at 0 the
+// row is the bracket alone.
+template <class Bracket, class Work> void perSequence(benchmark::State& state, Work work)
+{
+    Bracket bracket;
+    const auto accesses = state.range(0);
+    for (auto _ : state) {
+        const PortHold hold(bracket, PortWait::Brief);
+        if (!hold.got()) {
+            state.SkipWithError(PortNotHad);
+            break;
+        }
+        for (auto left = accesses; left > 0; --left)
+            work();
+    }
 }
 
 void writeThroughDriver() { demo().driver.WriteByte(0x37A, 0x0C); }
@@ -75,18 +113,23 @@
 
 void WriteByteThroughDriver(benchmark::State& state) { measure(state, writeThroughDriver); }
 void ReadByteThroughDriver(benchmark::State& state) { measure(state, readThroughDriver); }
-void WriteByteInSequenceThroughDriver(benchmark::State& state) { inSequence(state, writeThroughDriver); }
-void ReadByteInSequenceThroughDriver(benchmark::State& state) { inSequence(state, readThroughDriver); }
+void WriteByteInSequenceThroughDriver(benchmark::State& state) { inSequence<DriverBracket>(state, writeThroughDriver); }
+void ReadByteInSequenceThroughDriver(benchmark::State& state) { inSequence<DriverBracket>(state, readThroughDriver); }
+void ReadSequenceThroughDriver(benchmark::State& state) { perSequence<DriverBracket>(state, readThroughDriver); }
 void WriteDirectOnSimulatedPort(benchmark::State& state) { measure(state, [] { demo().lpt1.write(0x37A, 0x0C); }); }
 void ReadDirectOnSimulatedPort(benchmark::State& state)
 {
     measure(state, [] { benchmark::DoNotOptimize(demo().lpt1.read(0x378)); });
 }
-void WriteThroughLinuxMapping(benchmark::State& state) { measure(state, [] { onLinux().ports.write(0x37A, 0x0C); }); }
-void ReadThroughLinuxMapping(benchmark::State& state)
-{
-    measure(state, [] { benchmark::DoNotOptimize(onLinux().ports.read(0x378)); });
-}
+
+void writeThroughLinux() { onLinux().ports.write(0x37A, 0x0C); }
+void readThroughLinux() { benchmark::DoNotOptimize(onLinux().ports.read(0x378)); }
+
+void WriteThroughLinuxMapping(benchmark::State& state) { inSequence<LinuxBracket>(state, writeThroughLinux); }
+void ReadThroughLinuxMapping(benchmark::State& state) { inSequence<LinuxBracket>(state, readThroughLinux); }
+void WriteAloneThroughLinuxMapping(benchmark::State& state) { measure(state, writeThroughLinux); }
+void ReadAloneThroughLinuxMapping(benchmark::State& state) { measure(state, readThroughLinux); }
+void ReadSequenceThroughLinuxMapping(benchmark::State& state) { perSequence<LinuxBracket>(state, readThroughLinux); }
 
 void PollTickWithoutWidgets(benchmark::State& state)
 {
@@ -109,6 +152,11 @@
 BENCHMARK(ReadDirectOnSimulatedPort);
 BENCHMARK(WriteThroughLinuxMapping);
 BENCHMARK(ReadThroughLinuxMapping);
+BENCHMARK(WriteAloneThroughLinuxMapping);
+BENCHMARK(ReadAloneThroughLinuxMapping);
+// The bracket alone, as many accesses as one module register's read, and as many as a poll tick's four.
+BENCHMARK(ReadSequenceThroughDriver)->Arg(0)->Arg(7)->Arg(28);
+BENCHMARK(ReadSequenceThroughLinuxMapping)->Arg(0)->Arg(7)->Arg(28);
 BENCHMARK(PollTickWithoutWidgets);
 BENCHMARK(ModuleSearchWithoutDialog);
 
